Checking whether a text is a decimal draft builds a respelt copy of it, then throws the copy away because only yes or no is wanted. Reading a number has the opposite trouble: the sign, the presence of digits and the integer part are dug out of that copy again, although the first pass has already gone over them. Please rework this so that a draft is taken apart once, both operations work from its parts, and the check copies no text. Accepted drafts and the numbers they give must stay exactly as they are, including zeros, infinities and negative values.

NormalizeDraft does two jobs at once. It decides whether a text is a draft, and it respells the text for std::from_chars, with '.' as the point and no plus sign. Its only result is the respelt string, so whatever it learns on the way about the sign, the digits and the position of the separator is lost to the caller, except as characters in that string.

Both callers pay for this. IsDecimalDraft asks for has_value() and discards the string. ReadDecimal needs the string, but it then recovers structure from it: it tests for a leading '-', cuts the sign off, scans for any digit with std::ranges::none_of, and in the out-of-range branch searches for '.' to isolate the integer part. Each of these steps repeats something the loop has already seen. For short input the cost is small. The stronger reason to change this is that the grammar of a draft is spread over two functions that have to agree on an intermediate spelling.

I want the parser to return the parts themselves: whether the draft is negative, the digits before the separator, and the digits after it. The two digit runs can be string views into the caller's text, because digits need no respelling; only the separator does. IsDecimalDraft then copies no text at all, and ReadDecimal can ask direct questions such as whether both runs are empty. The views live no longer than the call, since ReadDecimal returns a number and IsDecimalDraft a bool, so temporaries passed as arguments are safe.

A smaller alternative is to keep NormalizeDraft and write a separate validating loop for IsDecimalDraft. That removes the discarded string, but it leaves two copies of the grammar that could drift apart, and ReadDecimal would still take its own string to pieces. Returning the string together with a few flags has the opposite fault, because the check would still build it. Splitting into parts serves both callers with one grammar.

With parts, the grammar reads in a straight line: an optional sign, a run of digits, then possibly the separator and a second run of digits, and after that the text must be exhausted. The separator_seen flag is no longer needed, because a second separator is simply text left over. Digits are still taken before the separator is tried, so precedence is unchanged even for an odd separator that begins with a digit. An empty separator needs no guard of its own: starts_with accepts it, nothing is removed, and the second run is empty because the first one has already taken every leading digit. With an empty separator, "12.5" is therefore still refused.

Take "-12,5" with "," as the separator. Today the loop produces "-12.5", ReadDecimal derives negative as true and number as "12.5", scans for a digit, and std::from_chars reads -12.5 from the whole string. With the parts, negative is true, the integer digits are "12" and the fraction digits are "5". The string handed to std::from_chars is "12.5", and the sign is applied to the value afterwards, which gives -12.5 again. For "12,5," both versions give nothing: today the second comma reaches the final else branch, and with the parts it remains in the text after the second run.

Applying the sign at the end needs some care. Reading the magnitude and negating it gives the same value as reading the signed text, because rounding to nearest is symmetric. Zeros matter too. "-0" gives a negative zero today, and negating 0 keeps that. "-" and "-," return a plain 0.0L today through the early return for drafts without digits, so that return has to stay ahead of the negation. The out-of-range branch already negates its own result, so it can share the one final return instead of having a second one.

In that branch, the choice between infinity and zero depends on whether the integer part contains a nonzero digit. It no longer has to search for the point, since the integer digits are already at hand. A one followed by five thousand zeros still gives infinity, and a nonzero digit far enough behind the separator still gives zero, each with its sign. The refusal for any other conversion error stays, as does the check that the whole string was consumed.

One detail of the string does differ. For "12," the present code passes "12." to std::from_chars, whereas I add the point only when there are fraction digits, so it receives "12". The value is 12 in both cases, and the conversion no longer has to accept a trailing point. A draft such as ",5" still becomes ".5", as it does now.

Nothing changes for users of these functions: the spin box passes !(min_ > 0) as allow_minus, and the minus is still refused at the same point when that is false. Tests should pin down the cases where the split could go wrong: an empty text, a lone sign, a lone separator, a trailing and a leading separator, a doubled separator, a separator longer than one byte and an empty one. For reading, I would also check the sign bit of "-0" against that of "-", and both signs of an overflowing and an underflowing number.

@@ -13,35 +13,40 @@
 constexpr std::size_t kFormatBufferSize =
     1 + (std::numeric_limits<long double>::max_exponent10 + 1) + 1 + kMaxDecimalPlaces;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A draft taken apart: its sign and the digits before and after the separator. Either
+// run of digits may be empty; both are views into the text that was parsed.
+struct Draft {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+};
 
-// The draft spelt for std::from_chars: '.' as the point, no plus sign. Nothing when
-// the text is not a draft.
-std::optional<std::string> NormalizeDraft(std::string_view text, std::string_view separator,
-                                          bool allow_minus) {
-  std::string ascii;
-  ascii.reserve(text.size());
+// Cuts the leading digits off the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The parts of the draft. Nothing when the text is not a draft.
+std::optional<Draft> ParseDraft(std::string_view text, std::string_view separator,
+                                bool allow_minus) {
+  Draft draft;
   if (text.starts_with('+')) {
     text.remove_prefix(1);
   } else if (text.starts_with('-')) {
     if (!allow_minus) return std::nullopt;
-    ascii += '-';
+    draft.negative = true;
     text.remove_prefix(1);
   }
-  bool separator_seen = false;
-  while (!text.empty()) {
-    if (IsDigit(text.front())) {
-      ascii += text.front();
-      text.remove_prefix(1);
-    } else if (!separator_seen && !separator.empty() && text.starts_with(separator)) {
-      separator_seen = true;
-      ascii += '.';
-      text.remove_prefix(separator.size());
-    } else {
-      return std::nullopt;
-    }
+  draft.integer = TakeDigits(text);
+  if (text.starts_with(separator)) {
+    text.remove_prefix(separator.size());
+    draft.fraction = TakeDigits(text);
   }
-  return ascii;
+  if (!text.empty()) return std::nullopt;
+  return draft;
 }
 
 }  // namespace
@@ -63,29 +68,33 @@
 }
 
 bool IsDecimalDraft(std::string_view text, std::string_view separator, bool allow_minus) {
-  return NormalizeDraft(text, separator, allow_minus).has_value();
+  return ParseDraft(text, separator, allow_minus).has_value();
 }
 
 std::optional<long double> ReadDecimal(std::string_view text, std::string_view separator) {
-  const std::optional<std::string> ascii = NormalizeDraft(text, separator, true);
-  if (!ascii) return std::nullopt;
-  const bool negative = ascii->starts_with('-');
-  const std::string_view number = std::string_view(*ascii).substr(negative ? 1 : 0);
-  if (std::ranges::none_of(number, IsDigit)) return 0.0L;
+  const std::optional<Draft> draft = ParseDraft(text, separator, true);
+  if (!draft) return std::nullopt;
+  if (draft->integer.empty() && draft->fraction.empty()) return 0.0L;
+
+  // The number without its sign, spelt for std::from_chars with '.' as the point.
+  std::string ascii(draft->integer);
+  if (!draft->fraction.empty()) {
+    ascii += '.';
+    ascii += draft->fraction;
+  }
 
   long double value = 0;
-  const auto [end, error] = std::from_chars(ascii->data(), ascii->data() + ascii->size(), value,
+  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
                                             std::chars_format::fixed);
   if (error == std::errc::result_out_of_range) {
     // Beyond the largest long double if the integer part is not zero, else below the
     // smallest one.
-    const std::string_view integer_part = number.substr(0, number.find('.'));
-    const bool huge = integer_part.find_first_not_of('0') != std::string_view::npos;
+    const bool huge = draft->integer.find_first_not_of('0') != std::string_view::npos;
     value = huge ? std::numeric_limits<long double>::infinity() : 0.0L;
-    return negative ? -value : value;
+  } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
+    return std::nullopt;
   }
-  if (error != std::errc() || end != ascii->data() + ascii->size()) return std::nullopt;
-  return value;
+  return draft->negative ? -value : value;
 }
 
 }  // namespace vorlane
